When a check in the suggestion and sold-product tests fails, the output often does not show whether the test's own data or the code under test is at fault. A mistyped product id in a suggestion case's cart is dropped silently. A sale line that cannot be stored is reported without saying which one, or not at all. The "no sales yet" checks don't show which ids came back.

Bad test data should be reported as such, naming the id or sale line, and failed sold-product comparisons should show the stored lines. What the tests expect must stay the same.

These tests compare lists of ids, so when one fails, the output should tell me whether suggestProducts or a sold-product query answered wrongly, or whether the test handed it wrong data. At present, several mistakes in the test data end up looking like a wrong answer, and one kind can even pass. I want each mistake reported where it is made, and I want the real comparisons to carry enough context to be read without a debugger.

The clearest gap is the loop over the suggestion cases. It builds the cart by walking shelf.listed and keeping each product whose id std::find locates in c.cart. The walk is driven by the shelf, so an id in c.cart that matches no product is never noticed. The cart simply comes out shorter than the case says.

Take the last case, whose cart is coartem, panadol, vitc and typhi and whose expected answer is insulin. If typhi were written as typhy, the present loop would build a cart of three products. The real typhi would then count as a product outside the cart and would probably be offered too, so the comparison would fail with the text about products already in the cart. That message points at suggestProducts, although the fault is one letter in the table. With the new check, the output also says: cart id "typhy" is not on the shelf.

A case that expects no suggestions is worse. If its only cart id is mistyped, the cart becomes empty. An empty cart has no lines to derive suggestions from, so the answer is empty as well and the case passes without having tested anything. This is the main reason for a separate check, because a better message on the comparison alone would never be printed here.

I put the check on Shelf, since Shelf knows which products exist. expectListed takes a list of ids and a word for their role, and it records a failure for each id that no listed product has. cartOf calls it and then does the same shelf-order walk as the loop does now. The comment about shelf order moves there with the walk, because that order is a property of the helper and no longer of the loop. The loop also passes c.suggested to expectListed, since a mistyped expected id can never be returned and would otherwise look like a missing suggestion.

For the shelf checks I use ADD_FAILURE and not an exception. A wrong id spoils one case, and the other cases in the table are still worth running. Because the loop continues, each failure has to say which case it belongs to, so c.why moves from the comparison into a SCOPED_TRACE at the top of the loop body. It then accompanies the id failures as well as the comparison. The comparison gets the cart's ids in its place, because a text such as "products already in the cart are not offered" does not say which products those were.

The helper line in SoldTest has a similar problem. It calls db.execute and ignores the result. According to the database's interface, execute throws when the statement fails, but answers zero rows without throwing when the database cannot be opened. In the first case the test ends with the database's text and no hint of which sale line caused it. In the second case nothing is said at the insert, and the missing row only appears later as a wrong list. The second case is unlikely once SetUp has called initDatabase, but checking rowsAffected costs one statement.

Here I do throw. Every later expectation depends on every stored line, so continuing after a refused insert would only produce more misleading failures. An ASSERT inside line would return from line alone and let the test body go on, unless I wrapped each call. An exception leaves the test body at once, and GoogleTest reports its text. I catch Error, the core's own error type, because it covers SqliteError as well as the error for a parameter count that does not match the placeholders, and I rethrow its message with the row named in front.

For example, if the insert for product b with the time 2026-01-03T10:00:00.000Z were refused on a first run, the present output would hold only the database's message. The new text begins with: could not store line-2 (product b, store s1, at 2026-01-03T10:00:00.000Z), followed by that same message. The ids still come from the static counter, so they remain unique from one call to the next.

The two checks made before any line is written ask whether the returned list is empty and hand the answer to EXPECT_TRUE. If one failed, it would report false where true was expected and leave out the ids that came back, which are the first thing I would want to know. Comparing with an empty vector through EXPECT_EQ is just as strict and prints those ids.

The two ordered comparisons already print both lists, but the order depends on quantities, times, stores and deleted flags that the lists do not contain. A small stored() helper reads those columns back from sale_items and returns one row per line of text, newest first. All four sold-product expectations stream it. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no additional query. The helper reads the table directly and not through the two functions under test, otherwise a fault in them could hide in the message too.

All expected lists stay exactly as they are, including the five recent ids and the eight common ones, so a correct program passes as before. The new checks hold for the present data as long as every id in the table is on the shelf and each insert reports one affected row, which is what a plain single-row INSERT does. I also include algorithm, for the std::find already in use and the new std::any_of, and stdexcept for the exception that line throws.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/fakes/fakes.h"
 
@@ -32,6 +34,24 @@
     p.stock = stock;
     listed.push_back(&p);
     return &p;
+  }
+  // Fails the test for each of `ids` that no listed product has. Such an id is a mistake in the
+  // test itself, which the comparison of suggestions would blame on suggestProducts or miss.
+  void expectListed(const std::vector<std::string>& ids, const char* role) const {
+    for (const std::string& id : ids) {
+      const bool found =
+          std::any_of(listed.begin(), listed.end(), [&](const SaleProduct* p) { return p->id == id; });
+      if (!found) ADD_FAILURE() << role << " id \"" << id << "\" is not on the shelf";
+    }
+  }
+  // The products `ids` name. Walks the shelf, so the cart comes out in shelf order whatever order
+  // the ids are in.
+  std::vector<const SaleProduct*> cartOf(const std::vector<std::string>& ids) const {
+    expectListed(ids, "cart");
+    std::vector<const SaleProduct*> cart;
+    for (const SaleProduct* p : listed)
+      if (std::find(ids.begin(), ids.end(), p->id) != ids.end()) cart.push_back(p);
+    return cart;
   }
 };
 
@@ -88,12 +108,12 @@
       {{"coartem", "panadol", "vitc", "typhi"}, {"insulin"}, "products already in the cart are not offered"},
   };
   for (const Case& c : cases) {
-    std::vector<const SaleProduct*> cart;
-    // Walks the shelf, so the cart comes out in shelf order whatever order the case names its ids
-    // in.
-    for (const SaleProduct* p : shelf.listed)
-      if (std::find(c.cart.begin(), c.cart.end(), p->id) != c.cart.end()) cart.push_back(p);
-    EXPECT_EQ(idsOf(suggestProducts(cart, shelf.listed)), c.suggested) << c.why;
+    // Names the case in each failure below, a mistyped id included.
+    SCOPED_TRACE(c.why);
+    const std::vector<const SaleProduct*> cart = shelf.cartOf(c.cart);
+    shelf.expectListed(c.suggested, "suggested");
+    EXPECT_EQ(idsOf(suggestProducts(cart, shelf.listed)), c.suggested)
+        << "cart: " << ::testing::PrintToString(c.cart);
   }
 }
 
@@ -114,16 +134,36 @@
             int deleted = 0) {
     // Static, so the ids go on counting from one call to the next and no two lines clash.
     static int n = 0;
-    db.execute(
-        "INSERT INTO sale_items (id, sale_id, product_id, quantity, unit_price, total_price, created_at, store_id, "
-        "_deleted) VALUES (?, 'sale', ?, ?, 1, 1, ?, ?, ?)",
-        Json::array({"line-" + std::to_string(++n), product, quantity, at, storeId, deleted}));
+    const std::string id = "line-" + std::to_string(++n);
+    // Thrown, not recorded: every later check counts on this line, so the test ends here.
+    const std::string failure =
+        "could not store " + id + " (product " + product + ", store " + storeId + ", at " + at + "): ";
+    store::ExecResult result;
+    try {
+      result = db.execute(
+          "INSERT INTO sale_items (id, sale_id, product_id, quantity, unit_price, total_price, created_at, store_id, "
+          "_deleted) VALUES (?, 'sale', ?, ?, 1, 1, ?, ?, ?)",
+          Json::array({id, product, quantity, at, storeId, deleted}));
+    } catch (const Error& e) {
+      throw std::runtime_error(failure + e.what());
+    }
+    // execute() answers 0 rows, without throwing, when the database cannot be opened.
+    if (result.rowsAffected != 1) throw std::runtime_error(failure + "no row was written");
+  }
+  // The sale lines in the table, newest first and one to a row, for the failure messages.
+  std::string stored() {
+    std::string text = "sale lines stored:";
+    for (const Json& row : db.query("SELECT product_id, quantity, created_at, store_id, _deleted FROM sale_items "
+                                    "ORDER BY created_at DESC, product_id"))
+      text += "\n  " + row.dump();
+    return text;
   }
 };
 
 TEST_F(SoldTest, RecentAndCommonFromSaleLines) {
-  EXPECT_TRUE(getRecentlySoldProductIds(db, "s1").empty());
-  EXPECT_TRUE(getCommonlySoldProductIds(db, "s1").empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the ids.
+  EXPECT_EQ(getRecentlySoldProductIds(db, "s1"), std::vector<std::string>{}) << stored();
+  EXPECT_EQ(getCommonlySoldProductIds(db, "s1"), std::vector<std::string>{}) << stored();
   line("a", 10, "2026-01-01T10:00:00.000Z");
   line("b", 1, "2026-01-03T10:00:00.000Z");
   line("a", 1, "2026-01-04T10:00:00.000Z");  // a's newest line is the newest of all
@@ -133,11 +173,13 @@
   for (int i = 0; i < 10; ++i) line("x" + std::to_string(i), 2, "2025-06-01T00:00:00.000Z");
   // Ordered by each product's newest line and cut at five: a leads through its second line, and
   // the tied x products fill the last two places.
-  EXPECT_EQ(getRecentlySoldProductIds(db, "s1"), (std::vector<std::string>{"a", "b", "c", "x0", "x1"}));
+  EXPECT_EQ(getRecentlySoldProductIds(db, "s1"), (std::vector<std::string>{"a", "b", "c", "x0", "x1"}))
+      << stored();
   // Ordered by units sold and cut at eight: c has 30, a has 10 + 1 = 11, the x products have 2
   // each, and b with 1 falls off the end.
   EXPECT_EQ(getCommonlySoldProductIds(db, "s1"),
-            (std::vector<std::string>{"c", "a", "x0", "x1", "x2", "x3", "x4", "x5"}));
+            (std::vector<std::string>{"c", "a", "x0", "x1", "x2", "x3", "x4", "x5"}))
+      << stored();
 }
 
 TEST(ProductGroupTest, FirstGroupThatApplies) {
